The transfer tests never cover a caller that reports failures itself. `EscuchaTransferencia::sin_registro` promises that such a caller gets the failure in the result's `error` and that no failure is logged. The tests here read the log line instead, so a transfer that logged anyway or returned an empty text would go unnoticed. Extend the tests for a refused status, a cut body, a server that is not there and a partial file that cannot be created. They should pin the returned text and the silent log, and keep the existing checks on ordinary, logged transfers.

`EscuchaTransferencia` has a flag, `sin_registro`, for callers that report failures on their own. Its contract has two halves: the transfer logs no failure, and the caller finds the reason in `ResultadoTransferencia::error`, worded as the log line words it. The failure tests I am changing check neither half. They look at `fin` and then read the text from `registros->mensajes()`, which is the very channel such a caller switches off.

That leaves room for two regressions. If the flag stopped being honoured, a caller that shows `error` itself would also leave a log line that it asked not to have. If `error` came back empty or worded differently, the log checks would still pass, and the caller would have nothing useful to show.

I prefer to extend the existing failure tests over writing one separate test for the flag. Each of them already sets up one kind of failure and states the expected log line, so the silent run belongs right beside the logged one, where the two texts can be compared. These tests are also parameterised, so the silent run happens both in this process and through the helper process. That matters because the flag and the text probably have to cross the process boundary in the second mode.

The common part goes into the fixture. `sin_registrar` takes a callable that makes the transfer, sets `escucha.sin_registro` around the call, compares the transfer's log lines before and after, and returns the result. It takes a callable and not a URL because the test for the uncreatable partial file calls `transferir_archivo` with its own paths and cannot go through `bajar`. The flag goes back to false afterwards, so a later `bajar` in the same test logs as usual.

For the comparison I filter the log with `lineas_d1`, which keeps only messages that start with "descarga d1: ". The memory logger records every level from every thread, and the contract speaks only of the transfer's failures, so an unrelated record should not fail the test. I also avoid clearing the logger: the status test searches the collected messages for the 404 and 429 lines after its loop, and clearing inside the loop would lose the 404 one. Comparing before with after is enough, and it is not an empty check, because a logged failure has come first in each test.

Take status 404. Under the present lines `bajar` runs once, `fin` is checked against `motivo`, and the text "descarga d1: HTTP 404 Not Found" is looked up in the log after the loop. Under the new lines the first result must also carry the error "HTTP 404 Not Found", built from `texto_estado`. A second, silent run must then give the same `fin` and the same `error` while the list of d1 lines stays as it was. The existing checks that neither the partial file nor the target exists now come after both runs, so they cover the silent one too.

Take the cut body. Today the test checks that the last message starts with "descarga d1: se cortó: 127.0.0.1: " and stops there. With the new lines that whole message must equal "descarga d1: " followed by `r.error`. The silent run must report the same `fin`, 50 bytes received and an error starting with "se cortó: 127.0.0.1: ". I delete the partial file between the two runs, so that finding it afterwards proves the silent run made its own and left it for the caller.

For the connection failures I compare prefixes between runs, not whole texts. What follows the host most likely comes from the HTTP library, and such a description may include an elapsed time, which would make an exact comparison between two runs flaky. The prefix is the part this program writes. The status texts and the missing folder's text do not have that problem, so those are compared in full.

Two cases deserve their own remarks. With no server listening, the existing test requires that the log line leave out the query of the address; the caller may show `error` to the user, so the same requirement now applies to that text. With a partial file in a folder that does not exist, the expected error is "no se pudo crear el parcial: No such file or directory", exactly the present log line without its "descarga d1: " prefix. There I wrap the call in a lambda so that both runs use identical arguments.

Only test code has to change. The flag, `error` and `texto_estado` are already declared, and the checks follow from their documented contract. No new include should be needed either, since `std::erase_if` for vectors comes with `<vector>` and the fixture already relies on `std::function`. The present checks keep their expectations, so ordinary transfers remain pinned to logging as they do now.

@@ -91,6 +91,24 @@
     ResultadoTransferencia bajar(const std::string& url) {
         return transferir_archivo(ayudante, cliente, "d1", url, parcial(), destino(), escucha);
     }
+    // What the log holds of the transfers, all of them labelled "d1".
+    [[nodiscard]] std::vector<std::string> lineas_d1() const {
+        auto mensajes = registros->mensajes();
+        std::erase_if(mensajes,
+                      [](const std::string& m) { return !m.starts_with("descarga d1: "); });
+        return mensajes;
+    }
+    // Runs `transferir` for a caller that reports failures itself: whatever comes of it, the
+    // log gets no line about it. The text is left to the result, for the test to check.
+    ResultadoTransferencia sin_registrar(
+        const std::function<ResultadoTransferencia()>& transferir) {
+        const auto antes = lineas_d1();
+        escucha.sin_registro = true;
+        auto r = transferir();
+        escucha.sin_registro = false;
+        EXPECT_EQ(lineas_d1(), antes);
+        return r;
+    }
     [[nodiscard]] std::filesystem::path destino() const { return carpeta / "informe.pdf"; }
     [[nodiscard]] std::filesystem::path parcial() const {
         return carpeta / "informe.pdf.tirkdescarga";
@@ -133,8 +151,13 @@
     };
     for (const auto& [estado, motivo] : casos) {
         SCOPED_TRACE(estado);
-        const auto r = bajar(servidor.url("/estado/" + std::to_string(estado)));
+        const auto url = servidor.url("/estado/" + std::to_string(estado));
+        const auto r = bajar(url);
         EXPECT_EQ(r.fin, FinDescarga::fallida(motivo));
+        EXPECT_EQ(r.error, "HTTP " + texto_estado(estado));
+        const auto callada = sin_registrar([&] { return bajar(url); });
+        EXPECT_EQ(callada.fin, r.fin);
+        EXPECT_EQ(callada.error, r.error);
         EXPECT_FALSE(std::filesystem::exists(parcial()));
         EXPECT_FALSE(std::filesystem::exists(destino()));
     }
@@ -201,6 +224,14 @@
     ASSERT_FALSE(mensajes.empty());
     EXPECT_TRUE(mensajes.back().starts_with("descarga d1: se cortó: 127.0.0.1: "))
         << mensajes.back();
+    EXPECT_EQ(mensajes.back(), "descarga d1: " + r.error);
+    // Without the log line the caller still gets the text, and a partial file of this run.
+    std::filesystem::remove(parcial());
+    const auto callada = sin_registrar([&] { return bajar(servidor.url("/cortado")); });
+    EXPECT_EQ(callada.fin, r.fin);
+    EXPECT_EQ(callada.recibidos, 50u);
+    EXPECT_TRUE(callada.error.starts_with("se cortó: 127.0.0.1: ")) << callada.error;
+    EXPECT_TRUE(std::filesystem::exists(parcial()));
 }
 
 TEST_P(TransferenciaAqui, SinServidorEsSinConexionYElTextoNoLlevaLaConsulta) {
@@ -216,6 +247,11 @@
     EXPECT_TRUE(mensajes.back().starts_with("descarga d1: sin respuesta: 127.0.0.1: "))
         << mensajes.back();
     EXPECT_EQ(mensajes.back().find("secreta"), std::string::npos);
+    // The text handed to a caller that reports it leaves the query out as well.
+    const auto callada = sin_registrar([&] { return bajar(url); });
+    EXPECT_EQ(callada.fin, FinDescarga::fallida(MotivoDescarga::SinConexion));
+    EXPECT_TRUE(callada.error.starts_with("sin respuesta: 127.0.0.1: ")) << callada.error;
+    EXPECT_EQ(callada.error.find("secreta"), std::string::npos);
 }
 
 // The cancel flag stops a transfer whose server never answers, or stops sending, within a
@@ -488,12 +524,18 @@
 }
 
 TEST_P(TransferenciaAqui, UnParcialQueNoSePuedeCrearEsUnFalloDeArchivo) {
-    const auto r = transferir_archivo(ayudante, cliente, "d1", servidor.url("/archivo/x"),
-                                      carpeta / "no-existe" / "x.tirkdescarga",
-                                      carpeta / "no-existe" / "x", escucha);
+    const auto bajar_sin_carpeta = [&] {
+        return transferir_archivo(ayudante, cliente, "d1", servidor.url("/archivo/x"),
+                                  carpeta / "no-existe" / "x.tirkdescarga",
+                                  carpeta / "no-existe" / "x", escucha);
+    };
+    const auto r = bajar_sin_carpeta();
     EXPECT_EQ(r.fin, FinDescarga::fallida(MotivoDescarga::Desconocido));
     EXPECT_EQ(registros->mensajes().back(),
               "descarga d1: no se pudo crear el parcial: No such file or directory");
+    const auto callada = sin_registrar(bajar_sin_carpeta);
+    EXPECT_EQ(callada.fin, r.fin);
+    EXPECT_EQ(callada.error, "no se pudo crear el parcial: No such file or directory");
 }
 
 class TransferenciaTls : public ::testing::TestWithParam<bool> {
